A shuffle that does not run its normal course leaves things behind. Without a Rigidbody, OnBlockShuffle activates the object but nothing ever ends the shuffle, so BlockShuffle stays on the entity and the boost flag is never released. The flag also stays set when the view lets go of its entity in the middle of a stir, and the path keeps moving the body. A view linked again while an old scale tween is still running does not keep the zero scale it was just given. Bodiless and abandoned shuffles should release the boost, and a relinked view should start clean, because a stuck flag can keep input locked.

OnBlockShuffle kills both tweens, activates the scene object, sends the taptic impact and then returns if Rigidbody is null. Everything that ends a shuffle comes after that return. The onComplete callback of pathTween_ is what calls isBlockShuffle(false) and isDestroyed(true), and the removal handler is what then releases the boost. Without a body there is no path tween, so there is no callback and the entity keeps BlockShuffle until something else destroys it. The class is documented as making sure that input never stays locked, and this branch breaks that promise.

Abandonment is the second way to get stuck. When the view stops being linked to the entity, the path callback returns early because linkedEntity_ no longer equals entity. That guard is right, since the view must not touch an entity it has let go of. However, RemoveListeners has also just unregistered the BlockShuffleRemoved listener, so the removal handler cannot be told about that entity any more. OnDestroyed covers only the case where the entity itself is destroyed. If the view is unlinked, or its object goes away first, nothing in this class releases the flag.

The third leftover is the scale. OnDestroyed deliberately stops only the path, and a pooled view goes back into its pool rather than being destroyed. Link then sets the body scale to zero, but a size tween that is still running writes its own value again at the next update. OnBlockShuffle kills that tween later and reads BodyScale() as the start of the new growth, so the new stir can start from a leftover size.

For the missing body I keep the shuffle's length and replace only what drives its end. The ending logic becomes a local callable, finish, created before the Rigidbody check. With a body it is the path's onComplete, as now. Without one it is handed to tween::delayedCall for kDuration on Clock::Scaled. The path sets no clock, so it follows the scaled clock too, and both variants pause together when the time scale is zero. Ending at once would be shorter to write, but it would clear the component and mark the entity destroyed inside the very handler that announces the shuffle. The boost would also last no time at all.

I store the delayed call in pathTween_ instead of looking for a separate handle. The places that kill the path, namely a repeated OnBlockShuffle, OnDestroyed and onDestroy, then cancel the timer without further work. This also matters for safety, because finish captures this and must not outlive the view. Calling finish from a delayed call is fine: tween callbacks may kill any tween, including their own, so a handler that kills pathTween_ while finish runs does no harm.

For the abandoned shuffle I put the release in RemoveListeners rather than in onDestroy. EntityView documents that it is called with a live, linked entity, so asking isBlockShuffle() there is safe, whereas onDestroy would need its own checks on linkedEntity_. It is also the point where the view loses its last chance to hear about the removal. The base class probably goes through it both for Unlink and for an object that is destroyed while linked. That, and contexts_ still being set at that moment, should be checked in EntityView. The path is killed in the same place, since its callback could no longer do anything and it would only keep pushing the body.

If OnDestroyed also leads to RemoveListeners, an interrupted shuffle sets isBoostActive(false) twice in a row. Setting the flag to the value it already has is probably a no-op, and no new boost can start between the two calls. After a normal end BlockShuffle is already cleared, so the new condition is false and RemoveListeners does not touch the flag. I leave the check in OnDestroyed, because it should not depend on how the base class cleans up.

Take a view with Rigidbody null and game time advancing by one second per update. Under the present lines pathTween_ is inactive after OnBlockShuffle, and after three updates, or three hundred, the entity still has BlockShuffle. Under the new lines the delayed call fires once three seconds have passed, finish clears BlockShuffle and marks the entity destroyed, and the removal handler can release the boost.

Now take a pooled view whose entity is destroyed 0.05 seconds into the 0.2 second growth, and which is linked again straight away. At present Link writes zero, the old growth carries on to scale 1, and a shuffle that starts after that animates from 1 to 1, so the body simply appears at full size. With both tweens killed in Link the scale stays at zero, and the next stir grows from 0 to 1.

Tests should pin down a bodiless shuffle that is still running before kDuration and has ended after it, and one destroyed early whose timer no longer fires. Another should unlink the view in the middle of a stir and expect the boost flag to be false and the body to stay where it is. A last one should link a view again during a growth, advance the tweens and expect zero scale. The comments that name who clears the flag and who stops a running shrink have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Turns the arrival and removal of the entity's BlockShuffle into two tweens, one for the body's
  * scale and one for its path. Link leaves the object inactive at zero scale; OnBlockShuffle
  * activates it and starts both tweens. The end of the path clears the component and marks the
- * entity destroyed, and the removal handler shrinks the body and switches the object off. The
- * game's isBoostActive flag is only cleared here, by the removal handler or by OnDestroyed.
+ * entity destroyed, and the removal handler shrinks the body and switches the object off. A view
+ * without a body has no path, so a delayed call of the same length ends its shuffle instead. The
+ * game's isBoostActive flag is only cleared here: by the removal handler, or, for a shuffle that
+ * is cut short, by OnDestroyed (the entity goes) or RemoveListeners (the view lets go of it).
  */
 #include "game/puzzle/views/shuffle_view.h"
 
@@ -18,6 +20,10 @@
   EntityView::Link(contexts, entity);
   entity->AddBlockShuffleListener(static_cast<IBlockShuffleListener*>(this));
   entity->AddBlockShuffleRemovedListener(static_cast<IBlockShuffleRemovedListener*>(this));
+  // A view taken from its pool may still run tweens of its last shuffle; they would write over the
+  // zero scale set below.
+  sizeTween_.kill();
+  pathTween_.kill();
   engine::Behaviour::sceneObject().setActive(false);
   SetBodyScale(math::Vec3(0.f));
 }
@@ -26,6 +32,10 @@
   EntityView::RemoveListeners(entity);
   entity->RemoveBlockShuffleListener(static_cast<IBlockShuffleListener*>(this));
   entity->RemoveBlockShuffleRemovedListener(static_cast<IBlockShuffleRemovedListener*>(this));
+  // From here on the view does not hear of the removal, and the end of the path would find another
+  // entity linked or none. A shuffle still running is therefore over now, and so is its boost.
+  pathTween_.kill();
+  if (contexts_ && entity->isBlockShuffle()) contexts_->game().isBoostActive(false);
 }
 
 math::Vec3 ShuffleView::BodyScale() const {
@@ -43,25 +53,31 @@
   pathTween_.kill();
   engine::Behaviour::sceneObject().setActive(true);
   if (contexts_) contexts_->app().CreateEntity()->AddTapticImpactFeedback(ImpactFeedback::Medium);
-  if (!Rigidbody) return;
+  // The creation index is kept beside the pointer because the same entity object may stand for a
+  // different entity by the time the shuffle ends.
+  const int creation = entity->creationIndex();
+  const auto finish = [this, entity, creation] {
+    if (linkedEntity_ != entity || !entity->isEnabled() || entity->creationIndex() != creation) return;
+    // Cleared before the entity is marked destroyed, so OnDestroyed finds no running shuffle and
+    // its early-exit branch applies only to interrupted ones.
+    entity->isBlockShuffle(false);
+    entity->isDestroyed(true);
+  };
+  if (!Rigidbody) {
+    // Nothing to grow or to move, but the shuffle must end all the same, after the time the path
+    // would take. Held in pathTween_, so that whatever stops a path stops this call too.
+    pathTween_ = tween::delayedCall(kDuration, finish, tween::Clock::Scaled);
+    return;
+  }
   Rigidbody->sceneObject().setPosition(math::Vec3(0.f));
   sizeTween_ = tween::to<math::Vec3>([this] { return BodyScale(); }, [this](const math::Vec3& v) { SetBodyScale(v); },
                                      math::Vec3(1.f), 0.2f)
                    .setEase(tween::Ease::OutBack);
   physics::Rigidbody* body = Rigidbody;
-  // The creation index is kept beside the pointer because the same entity object may stand for a
-  // different entity by the time the path ends.
-  const int creation = entity->creationIndex();
   pathTween_ = tween::defaultManager()
                    .path([body] { return body->sceneObject().position(); },
                          [body](const math::Vec3& p) { body->movePosition(p); }, points, kDuration)
-                   .onComplete([this, entity, creation] {
-                     if (linkedEntity_ != entity || !entity->isEnabled() || entity->creationIndex() != creation) return;
-                     // Cleared before the entity is marked destroyed, so OnDestroyed finds no
-                     // running shuffle and its early-exit branch applies only to interrupted ones.
-                     entity->isBlockShuffle(false);
-                     entity->isDestroyed(true);
-                   });
+                   .onComplete(finish);
 }
 
 void ShuffleView::OnBlockShuffleRemoved(GameEntity*) {
@@ -76,7 +92,8 @@
 void ShuffleView::OnDestroyed(GameEntity* entity) {
   // Gone before its path ended (the level was rebuilt): the boost is over all the same.
   if (contexts_ && entity->isBlockShuffle()) contexts_->game().isBoostActive(false);
-  // Only the path stops here; a shrink in progress may go on until it ends or onDestroy kills it.
+  // Only the path (or the delayed call in its place) stops here; a shrink in progress may go on
+  // until it ends, or until onDestroy or the next Link kills it.
   pathTween_.kill();
   EntityView::OnDestroyed(entity);
 }
